When moving the window over a large scene fails, the user is told only to check the files. The diagnostic lines do not say which part of the scene was wanted, where the window still is, or which selected bands of a CD-ROM scene were left unread and from which paths. A raster scene gives no diagnostic lines at all. Please make a failed re-read report these facts in the existing diagnostics. For raster scenes, give what is known without naming a band. A raster move that succeeds should also clear old diagnostics. Message boxes and existing lines stay the same.

ReloadSceneWindow picks a reader by sensor, and any problem ends up in bError. When bError is set, the function shows kszMsgCheckFiles under kszCapThisData and sets s_bLastReloadFailed. That text is the same whatever went wrong, so the only specific information is what the readers themselves reported on the way.

For the three CD-ROM sensors, that information is the list astrDiagnostics, which RunBandChain fills and which goes to ShowDiagnostics inside the case. The chain is documented to add a line for each file refused for its size or contents. A file that cannot be opened, or a band with no path, therefore probably leaves no line, only a message box. Even when there is a line, nothing in this function adds the window that was asked for, the window that stays, or the bands the chain never got to.

For Sensor::Raster the gap is wider, because that case never calls ShowDiagnostics. The reader shows its own message when a file cannot be read. If RasterFileBandCount() gives 0, however, nLastBand is -1, the reader is not called at all, and the user gets only the general box. A raster move also never clears diagnostics left by an earlier failure, although an empty list is the platform's agreed way to do that.

The information is at hand when the failure is known. The window variable holds the requested offsets and size, and g_nSceneOffsetX and g_nSceneOffsetY still hold the old position because they are assigned only on success. nLoadedMask has a bit for each band the chain read completely, and GetSceneExtent gives the size of the scene. So I only need to put this into words on the failure path, without reading any file again.

I move astrDiagnostics out of the CD-ROM case to the top of the function, so that both kinds of scene write to one list. It then goes to ShowDiagnostics once, after the switch and before the bError block. That keeps the present order for CD-ROM scenes, with diagnostics first and the general message second. The chain's own lines stay at the front of the list, and mine follow them. On success I add nothing, so a CD-ROM scene hands over exactly what it does today, and a raster scene now clears old lines.

ShowNotice is the other channel I could use, but it is meant for files that were accepted despite a warning, which is the opposite of this case. Putting the details into the message box would change a text that the import's messages define and that tests compare against. ShowDiagnostics is described as the place for exact facts beyond the boxes, so it is the right one.

For the band lines I compare nLoadedMask with g_abBandSelected, not with abSelected. The chain works on that copy and clears the flags of bands it cannot reach, so after a failure the copy would hide exactly the bands I want to name. Each selected band without its bit gets a line with its path, or "no path" when the path is empty. One more line lists the bands that were read, or says "none". For a file refused for its size, the band line may repeat a path the chain already gave. I accept that, because it keeps the list of unread bands complete.

The raster case cannot be that precise. ReadRasterWindow returns a single bool, and the line after it sets nLoadedMask for all the bands whether or not the read worked. Listing bands from that mask would claim success for a failed read. So I state only how many bands were to be read again and that the read did not complete, or, when there are none, that no band has a file.

Take a 512 by 400 window at offsets 0, 0 that moves one screen right over bands 1 to 4, and suppose the chain reads bands 1 and 2 but cannot open band 3 and goes no further. Today the function adds nothing to whatever the chain wrote. With the new lines the list also says that bands 3 and 4 were not read, with their paths, then "Bands read: 1, 2" and "Window not read: columns 512 to 1023, lines 0 to 399". It ends with "Window still on show: columns 0 to 511, lines 0 to 399". Between those two window lines comes the extent of the whole scene, which shows at once whether the requested window lies inside it.

Now take a three-band raster scene with a 1024 by 1024 window, asked to move to offsets 2000, 1000 after its file has gone. Today ShowDiagnostics is not called for it. With the new lines the list starts with "Raster scene: 3 bands to read again, read not completed" and then gives columns 2000 to 3023 and lines 1000 to 2023 as the window not read. The sensors that return false from the switch never reach the shared call, so they still show nothing.

A test should use a platform that records ShowDiagnostics. It should remove one band file, scroll, and check the band line with its path, both window lines, and that LastReloadFailed() is true. A second test should do the same for a raster scene, then restore the file, scroll again and expect an empty list. Any existing check that counts the lines after a failed scroll exactly still has to be looked at, because the list is now longer there.

@@ -15,6 +15,49 @@
 
 namespace {
 bool s_bLastReloadFailed = false;
+
+// Columns and lines from first to last, counted from 0 as the scene offsets are.
+std::string RangeText(int nFirstColumn, int nLastColumn, int nFirstLine, int nLastLine) {
+  return "columns " + std::to_string(nFirstColumn) + " to " + std::to_string(nLastColumn) +
+         ", lines " + std::to_string(nFirstLine) + " to " + std::to_string(nLastLine);
+}
+
+std::string WindowText(const SceneWindow& window) {
+  return RangeText(window.nOffsetX, window.nOffsetX + window.nWidth - 1, window.nOffsetY,
+                   window.nOffsetY + window.nHeight - 1);
+}
+
+// The selected bands that a failed run of the band chain left unread, each with its path, then
+// the ones it read. The scene's own flags are asked, not the run's copy: the chain clears the
+// flags of the bands it cannot reach.
+void AddBandOutcome(unsigned nLoadedMask, std::vector<std::string>& astrLines) {
+  std::string strRead;
+  for (int b = 0; b < kMaxBands; ++b) {
+    if (g_abBandSelected[b] == 0) continue;
+    const std::string strBand = std::to_string(b + 1);
+    if ((nLoadedMask & (1u << b)) != 0) {
+      if (!strRead.empty()) strRead += ", ";
+      strRead += strBand;
+    } else {
+      const std::string& strPath = g_astrBandPath[b];
+      astrLines.push_back("Band " + strBand + " not read: " +
+                          (strPath.empty() ? std::string("no path") : strPath));
+    }
+  }
+  astrLines.push_back("Bands read: " + (strRead.empty() ? std::string("none") : strRead));
+}
+
+// The window a failed re-read was to bring, the scene it lies in, and the window that stays.
+// Called while the scene offsets are still those of the window on show.
+void AddWindowOutcome(const SceneWindow& window, std::vector<std::string>& astrLines) {
+  const SceneWindow shown{window.nWidth, window.nHeight, g_nSceneOffsetX, g_nSceneOffsetY};
+  astrLines.push_back("Window not read: " + WindowText(window));
+  SceneExtent ext{};
+  if (GetSceneExtent(g_nSensor, ext)) {
+    astrLines.push_back("Whole scene: " + RangeText(0, ext.nLastColumn, 0, ext.nLastLine));
+  }
+  astrLines.push_back("Window still on show: " + WindowText(shown));
+}
 }  // namespace
 
 bool LastReloadFailed() { return s_bLastReloadFailed; }
@@ -52,12 +95,20 @@
   const SceneWindow window{WindowWidth(), WindowHeight(), nOffsetX, nOffsetY};
   bool bError = false;
   unsigned nLoadedMask = 0;
+  std::vector<std::string> astrDiagnostics;
   int nLastBand = g_nLastBand;
   switch (g_nSensor) {
     case Sensor::Raster:
       nLastBand = RasterFileBandCount() - 1;
       bError = nLastBand < 0 || !ReadRasterWindow(window);
       nLoadedMask = (1u << (nLastBand + 1)) - 1u;
+      // The raster reader does not tell which band stopped it, so none is named.
+      if (nLastBand < 0) {
+        astrDiagnostics.push_back("Raster scene: no band has a file to read again");
+      } else if (bError) {
+        astrDiagnostics.push_back("Raster scene: " + std::to_string(nLastBand + 1) +
+                                  " bands to read again, read not completed");
+      }
       break;
     case Sensor::TmCeos:
     case Sensor::Etm6921:
@@ -65,16 +116,18 @@
       // The band chain of the import, over the scene's own flags and paths.
       int abSelected[kMaxBands];
       std::copy(std::begin(g_abBandSelected), std::end(g_abBandSelected), abSelected);
-      std::vector<std::string> astrDiagnostics;
       RunBandChain(g_nSensor, abSelected, g_astrBandPath, window, bError, nLastBand, nLoadedMask,
                    astrDiagnostics);
-      ThePlatform().ShowDiagnostics(astrDiagnostics);
+      if (bError) AddBandOutcome(nLoadedMask, astrDiagnostics);
       break;
     }
     case Sensor::Mss:
     case Sensor::TmFloppy:
     case Sensor::None: return false;  // nothing behind the window to move over
   }
+  if (bError) AddWindowOutcome(window, astrDiagnostics);
+  // After a clean read the list is empty, which clears what an earlier failure left on show.
+  ThePlatform().ShowDiagnostics(astrDiagnostics);
   if (bError) {
     // Nothing read is used: the window on show stays as it was.
     ShowMessage(kszMsgCheckFiles, kszCapThisData);
